Failures around the small data files are poorly reported. When the file system refuses to look a file up, for example because a folder lacks permission, reading behaves as if the file did not exist. A read that breaks off midway is not reliably noticed, an error on closing a newly written file is ignored, and most messages omit the system's reason. Reading should return none only for a file that is really missing. Any other failed file operation should throw std::runtime_error with the path and the reason, and a failed write should leave the old file in place and clean up its temporary file.

I start with how ReadUserDataText decides that a file is missing. It calls std::filesystem::exists(file, error) and returns std::nullopt when the result is false, but it never looks at error. That overload also returns false when the lookup itself fails, and then error holds the reason. So "there is no such file" and "I am not allowed to find out" end in the same result.

The difference matters to callers. ReadUserDataServiceRequest passes none on as "no stored value", while the documented contract promises a std::runtime_error for a file that exists but cannot be read. A configuration behind a permission problem therefore probably gets treated like a first start, and nothing tells anyone why.

The second weakness is the test after reading. The content is built from two std::istreambuf_iterator objects, and these work on the stream's buffer, not on the stream. A failure in the buffer does not set badbit on in, so in.bad() cannot report it. Depending on the standard library, a broken read then either looks like the end of the file, which gives shortened content, or raises the library's own exception, whose text does not contain our path.

Writing has a similar gap. The stream is flushed and tested, but its destructor closes the file, and a destructor has no way to report that closing failed. Some file systems report a write error only at that point. The present code would then go on and rename the temporary file over the good one.

The reasons also get lost. The messages "cannot open", "cannot read", "cannot write" and "cannot replace" end with the path. In the rename branch the reason is present in error for a moment, but the following std::filesystem::remove(temporary, error) overwrites it before the exception is built. Only the "cannot create" message includes error.message(), and I take its form as the model for the others.

I considered keeping the streams and only testing error after exists. That would fix the first problem, but the lookup and the opening would remain two steps, and a file deleted between them would be reported as an open failure instead of a missing file. The streams also have no standard way to hand out the system's reason. The C functions fit better here: fopen, fread, fwrite and fclose each report failure directly, and on the POSIX systems this code is probably meant for they leave the reason in errno. LastError wraps errno in a std::error_code, so that it goes through the same FileError helper as the filesystem errors.

Opening the file now answers the question of existence as well. ReadWhole returns none for no_such_file_or_directory and for not_a_directory. The second code is needed because exists also counts a path as absent when one of its parents is an ordinary file, and I do not want that case to start throwing. Every other reason becomes "cannot open" with the path and the reason.

As an example, take kept.dat in a folder that the process may not search. Under the present lines exists returns false with "Permission denied" in error, and the caller receives std::nullopt. Under the new lines fopen fails with the same reason, which is neither of the two codes for a missing file, so the caller gets a std::runtime_error that starts with "cannot open", names the path and ends in "Permission denied". This is the change a caller can notice most. It also applies to a name that is too long for the file system, which today reads as absent.

A second example is a directory that sits where the file should be. On Linux it can be opened for reading, and only the first read fails. Today that failure comes out of the stream buffer, if it comes out at all. In ReadWhole the first fread sets the stream's error indicator, std::ferror sees it at once, and the message is "cannot read", the path and "Is a directory".

The reading loop needs some care. fread returns a short count both at the end of the file and on an error, so I test ferror after each call and before append, because append may allocate and so change errno. The loop goes on only while a block comes back full. The text {"a":1} is stored as the 12 characters eyJhIjoxfQ==, so a single call returns 12 and the loop ends. A file of exactly 4096 bytes needs a second call, which returns 0 and appends nothing.

For writing, WriteWhole compares the count from fwrite with the size and then checks the result of fclose, which also pushes out whatever is still buffered. The explicit flush is therefore no longer needed. I release the handle before closing, because the stream must not be closed a second time even when fclose fails. If the disk is full, the message today is "cannot write" and the path of the .part file; afterwards the same text is followed by ": No space left on device".

Cleaning up the temporary file is repeated in two branches today, and an exception between opening and writing bypasses both. EncodeBase64 runs after the stream has been opened, so a failed allocation there leaves an empty .part file behind. A small guard, TemporaryFile, covers all of these exits: its destructor removes the file unless MoveTo has renamed it successfully. It uses an error_code of its own for the removal, so the reason for the failed rename survives. The encoding now also happens before WriteWhole opens anything.

Several things have to stay as they are. The name of the temporary file is still the target's name plus ".part", the stored bytes are still the Base64 text without a line break, and the choice between decoded and raw content still depends on DecodeBase64 and IsValidUtf8. content becomes an optional, so the decoding takes *content, while return content still matches the function's return type. I do not claim more safety against power loss than before, since nothing here forces the data onto the disk.

Tests should pin down the cases where the outcomes part. A directory in place of the file must make reading throw a std::runtime_error whose text contains the path. A directory that is not empty, in place of the target, must make writing throw with a reason, leave the directory intact and leave no .part file. A data folder whose path runs through an ordinary file must still read as none. Round trips whose encoded size is just below, at and just above 4096 characters cover the block boundary. A permission test is useful too, but it has to be skipped for a superuser, who is not refused.

@@ -4,17 +4,20 @@
  * encodes the text into a temporary file and renames that over the target. Reading keeps the
  * decoded content only when it is also valid UTF-8 and otherwise returns the content as it stands,
  * so a hand-written JSON file works too. Encoder and decoder share one alphabet, from which the
- * reverse table is built at compile time.
+ * reverse table is built at compile time. The files are accessed through the C functions, as those
+ * report each failure with its reason in errno. A failed file operation becomes a
+ * std::runtime_error with the path and that reason; only a missing file is no failure to a reader.
  */
 #include "game/services/GameHelperFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 
@@ -83,6 +86,22 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The C file functions leave the reason of a failure in errno. It has to be taken before any other
+// call, as that call may change it.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+std::runtime_error FileError(std::string_view what, const std::filesystem::path& file,
+                             const std::error_code& reason) {
+    return std::runtime_error(std::string(what) + " " + file.string() + ": " + reason.message());
+}
+
 // A plain file name: nothing built from outside input can reach another folder.
 std::filesystem::path FileIn(std::string_view dataName) {
     const std::filesystem::path name(dataName);
@@ -93,6 +112,73 @@
     }
     return std::filesystem::path(DataPath()) / name;
 }
+
+// The file's bytes, none when there is no such file.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    const FileHandle in(std::fopen(name.c_str(), "rb"));
+    if (!in) {
+        const std::error_code reason = LastError();
+        // The second code means that a parent of the file is no folder, so the file is missing too.
+        if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) {
+            return std::nullopt;
+        }
+        throw FileError("cannot open", file, reason);
+    }
+    std::string content;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        // A short count means the end of the file or an error, and only ferror tells them apart.
+        if (std::ferror(in.get())) {
+            throw FileError("cannot read", file, LastError());
+        }
+        content.append(block.data(), count);
+    } while (count == block.size());
+    return content;
+}
+
+void WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+    const std::string name = file.string();
+    FileHandle out(std::fopen(name.c_str(), "wb"));
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        throw FileError("cannot write", file, LastError());
+    }
+    // Closing writes the bytes still buffered, so its result counts as well. The handle is released
+    // first because the stream is gone even when fclose fails.
+    if (std::fclose(out.release()) != 0) {
+        throw FileError("cannot write", file, LastError());
+    }
+}
+
+// Removes the file at its path on every way out, unless MoveTo has put it in its final place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!moved_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void MoveTo(const std::filesystem::path& target) {
+        std::error_code reason;
+        std::filesystem::rename(path_, target, reason);
+        if (reason) {
+            throw FileError("cannot replace", target, reason);
+        }
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -182,22 +268,14 @@
 
 std::optional<std::string> ReadUserDataText(std::string_view dataName) {
     const std::filesystem::path file = FileIn(dataName);
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    std::optional<std::string> content = ReadWhole(file);
+    if (!content) {
         return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
-        throw std::runtime_error("cannot open " + file.string());
-    }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw std::runtime_error("cannot read " + file.string());
     }
     // Both tests are needed, since some plain JSON is also valid Base64: "true" decodes to B6 BB
     // 9E, which is not UTF-8, so the raw text is returned. An object fails earlier, as '{' is not
     // in the alphabet.
-    if (std::optional<std::string> decoded = DecodeBase64(content); decoded && IsValidUtf8(*decoded)) {
+    if (std::optional<std::string> decoded = DecodeBase64(*content); decoded && IsValidUtf8(*decoded)) {
         return decoded;
     }
     return content;
@@ -208,31 +286,14 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
-        throw std::runtime_error("cannot create " + file.parent_path().string() + ": " + error.message());
+        throw FileError("cannot create", file.parent_path(), error);
     }
     // Written beside the file and renamed over it, so a crash never leaves half a file.
-    const std::filesystem::path temporary = file.string() + ".part";
-    {
-        // The inner block ends the stream's life, and so closes the file, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string encoded = EncodeBase64(text);
-        // No line break is added: it would make the length no multiple of 4, and DecodeBase64
-        // would refuse the content.
-        out.write(encoded.data(), std::streamsize(encoded.size()));
-        // Flushed before the test, as an error in writing buffered bytes would otherwise show only
-        // when the stream closes, after the check.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, error);
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
-    }
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot replace " + file.string());
-    }
+    TemporaryFile temporary(file.string() + ".part");
+    // No line break is added: it would make the length no multiple of 4, and DecodeBase64 would
+    // refuse the content.
+    WriteWhole(temporary.Path(), EncodeBase64(text));
+    temporary.MoveTo(file);
 }
 
 }  // namespace game::GameHelper
